The benchmarks for reading long recordings cover a flight-data log and a mapped CSV, but not a recording in our own layout, nor one with semicolons between the fields and decimal commas. A slowdown in reading either would go unnoticed. We want a long recording of that form measured like the others and held to the same stated limits of time and memory.

The opening comment names two recordings: four hours of flight-data log at one row a second, and an hour at 50 rows a second in a mapped CSV, both with 73 columns. The reader accepts a third layout, our own, whose header row names time, one manifold pressure column and rpm directly. It also accepts semicolons as separators, with decimal commas in the numbers. Neither is among the two recordings that the comment describes, so the limits of half a second and 20 MB say nothing about them.

I want one benchmark that covers both gaps, because a semicolon file with our own column names is a realistic export. A new writer, `DecimalCommaLog`, gives the header `time;mp_mbar;rpm` and then one row per sample. It has just the three columns. In the mapped log `Filler` adds many cells that the reader only has to pass over, whereas here every cell is a number that it must convert. That makes it a different load from the 73-column files, and a slow path for decimal commas should show up more clearly. Adding decimal commas to `FiftyHertzLog` instead would change what the existing benchmark measures and make its numbers incomparable with earlier ones.

The writer formats each row with decimal points and then turns every point into a comma. This is safe because the separators are semicolons, so the only points in a row are the decimal ones. Row 0 becomes `0,00;850,00;2400,0`. Row 1 is formatted as `0.02;850.15;2400.2` and written as `0,02;850,15;2400,2`. Under the present code no such row is ever generated. Time has two decimals, which is exactly enough for steps of 0.02 seconds, so it rises on every row up to `3599,98`. Pressure stays between 715 and 985 millibar and speed between 2100 and 2700 rpm, which are ordinary engine values.

The new benchmark passes `3600 * 50` rows, the same as the mapped one, so the two hold the same number of samples and their memory figures can be compared directly. It passes empty options, since the header already uses our names and needs no column map. It goes through `ReadLog` like its neighbour, and reports in milliseconds too. The existing two benchmarks keep their names, inputs and options.

The opening comment has to change as well, since "both with 73 columns" would no longer describe all the recordings. The limits stay as they are and now apply to three. What should be pinned down is that the reader accepts the file and returns every row. `ReadLog` probably already reports a refused file or a missing row as an error, so I expect to need no separate check, but a first run has to confirm that the new recording is read without one.

@@ -11,8 +11,10 @@
 #include "host/feed/engine_log.h"
 
 // Reading long recordings from a file, as --feed does: a four-hour
-// flight-data log of one row a second, and an hour at 50 rows a second in
-// a mapped CSV, both with 73 columns. Each must be read in under half a
+// flight-data log of one row a second and an hour at 50 rows a second in
+// a mapped CSV, both with 73 columns, and an hour at 50 rows a second in
+// our own layout, three columns separated by semicolons, with decimal
+// commas. Each must be read in under half a
 // second and hold under 20 MB. Counters: the text's size, the heap the log
 // holds once read (and the piece of text the reader held meanwhile is
 // freed), and how far the process's peak memory grew while reading.
@@ -85,6 +87,24 @@
     }
 }
 
+// Our own layout as a spreadsheet with decimal commas exports it: every
+// cell is a number that the reader has to convert.
+void DecimalCommaLog(FILE *file, int rows)
+{
+    fputs("time;mp_mbar;rpm\n", file);
+    char cells[64];
+    for (int row = 0; row < rows; ++row) {
+        snprintf(cells, sizeof cells, "%.2f;%.2f;%.1f\n", row / 50.0, 850 + 135 * std::sin(row / 900.0),
+                 2400 + 300 * std::sin(row / 1500.0));
+        std::string text = cells;
+        for (char &c : text) {
+            if (c == '.')
+                c = ',';
+        }
+        fputs(text.c_str(), file);
+    }
+}
+
 long PeakRssKb()
 {
     rusage usage;
@@ -127,3 +147,9 @@
     ReadLog(run, FiftyHertzLog, 3600 * 50, {1, "time=Time,mp_inhg=MAP,rpm=RPM"});
 }
 BENCHMARK(BM_ReadMappedLogHourAtFiftyHertz)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadDecimalCommaLogHourAtFiftyHertz(benchmark::State &run)
+{
+    ReadLog(run, DecimalCommaLog, 3600 * 50, {});
+}
+BENCHMARK(BM_ReadDecimalCommaLogHourAtFiftyHertz)->Unit(benchmark::kMillisecond);
